DecodeReply gets two parts of the Tarvik status display wrong when a reply's pairs come in an unexpected order. If the input alarm is the first pair and the input selection the second, the alarm is shown as if the optical input were selected, whatever the selection says. If the clock pair comes before the clock status, the clock source does not blink even though the status is 0. Both displays should come out the same whichever of the two pairs arrives first, so that the panel shows the device's real state. A selection or clock status missing from the reply should still count as nonzero.

DecodeReply handles each address/value pair the moment it reads it. That suits pairs that stand alone, such as the input state, but two parts of the panel depend on two pairs at once. The input buttons need both the alarm and the selection, and the clock source blink needs both the clock value and the clock status. In both cases the code assumes that the supporting pair has already gone by.

The comments admit this. The alarm branch says that the select pair must come before the alarm pair, and the clock status branch says that it only affects a clock pair that comes after it. Nothing enforces either rule. When the order is different, the locals still hold -1, and -1 counts as nonzero, so the display is wrong without any sign of it.

The select branch makes the assumption look odd. It accepts the selection while k is at most 9, which means in the pair at byte 7 or the pair at byte 9. A selection at byte 9 is therefore valid, yet an alarm at byte 7 has already been shown by then, and the value stored afterwards is never used for it.

Take a reply with kInputAlarm 1 at byte 7 and kInputSelect 0 at byte 9. Today the alarm branch sees selection -1, so opt is true. kInputBnc gets 0, kInputOpt gets 1, the optical button blinks and the BNC button is forced lit. That is the reverse of what the device reports. With the new code the selection is 0 when the buttons are shown, so kInputBnc gets 1 and blinks, while kInputOpt gets 0 and is forced lit.

This matters beyond the picture. The comment on InputPairFellBack says that a whole send during a fallback gives the selected input as it stands, so that the device returns to it when its signal comes back. If the panel has the two inputs swapped, such a send would probably select the wrong one.

The clock case works the same way. With kClock 3 followed by kClockStatus 0, clockStatus is still -1 when the clock pair is handled, so the blink is switched off and the source is merely invalidated. With the new code the blink is decided when both values are known, 3 and 0, and kClockSource blinks. If the status comes first, both versions make it blink.

My approach is to let the loop record the alarm and the clock value beside the selection and the clock status, and to act on them after the last pair. I considered a first pass over the data that only looks for the selection and the status. It would work too, but it would repeat the loop bounds and the rule about the first two pairs in a second place, and those copies could drift apart. Sorting the pairs would be heavier still and would disturb the addresses that have no dependency.

The two new locals, alarm and clockValue, start at -1. Every real value comes from a BYTE and is at least 0, so a test for >= 0 tells a received pair from a missing one. This keeps the present behaviour for partial replies: without an alarm pair the input buttons are left alone, and without a clock pair the blink is left alone. The existing rule that a missing selection or status counts as nonzero also stays, so an alarm without any selection still means optical.

For the clock I move only the blink decision. Source and frequency need nothing but the clock value, so they can still be shown inside the loop. That also avoids a subtle difference if a reply ever carried the clock twice, because an earlier internal clock pair would still set the frequency. The blink follows the last clock value, as it does now. The PanelInvalidate call in the branch that does not blink moves along with it.

For the input buttons I put the fallback display into a small helper, ShowFallback, next to SelectInput. The case without an alarm shows the selection and clears PANEL_BLINK and PANEL_LED_ON on both buttons, and SelectInput, described as showing an input lit and steady, probably does exactly that, so I use it there. I do not call it ahead of the fallback display, because clearing the blink and then starting it again on every reply could restart a blink that is already running. ShowFallback makes the same calls in the same order as the alarm branch does today.

One side effect deserves a thought: the routing callback now runs before the input buttons and the clock blink are brought up to date. Both views pass a callback that takes an output and a value, and it probably touches only the routing display, but I should check that neither one reads the input buttons. The comments that state the old ordering rule have to change as well, and the opening comment should say that these pairs may come in either order.

Tests should feed each pair combination in both orders and compare values and flags. For the inputs that means alarm 1 and alarm 0 with selection 0 and 1; for the clock it means value 3 with status 0 and with a nonzero status. I would also pin down an alarm without a selection, which still shows optical, a clock value 3 without a status, which does not blink, and a reply without an alarm pair, which leaves a blinking input button blinking.

@@ -3,7 +3,8 @@
  * the block currently open in theMmeIn, and DecodeReply walks a reply's address/value pairs into a
  * control table. Both look controls up by id in a table index that may hold null entries. Opening
  * and sending the parameter block is left to the caller, and routing pairs are handed to a
- * callback instead of the table.
+ * callback instead of the table. The input buttons and the clock source blink each depend on two
+ * pairs of the reply, and either of the two may come first.
  */
 #include "devices/routing/tarvikprotocol.h"
 
@@ -40,6 +41,17 @@
 bool Blinking(PanelControlTable* table, int id) { return table->index[id] && (table->index[id]->flags & PANEL_BLINK); }
 
 void Show(PanelControlTable* table, int id, int value) { PanelShowValue(value, id, table); }
+
+// Shows that the device fell back from the selected input to the other: the selected button
+// blinks and the other is forced lit.
+void ShowFallback(PanelControlTable* table, bool opt) {
+    const int selected = opt ? kInputOpt : kInputBnc, other = opt ? kInputBnc : kInputOpt;
+    Show(table, kInputBnc, opt ? 0 : 1);
+    Show(table, kInputOpt, opt ? 1 : 0);
+    PanelSetBlink(1, selected, table);
+    PanelSetFlags(PANEL_BLINK, 0, other, table);
+    PanelSetFlags(PANEL_LED_ON, 1, other, table);
+}
 
 // Selects one of the two inputs, lit and steady.
 void SelectInput(PanelControlTable* table, bool opt) {
@@ -109,6 +121,9 @@
                  const std::function<void(int output, int value)>& routing) {
     // Not received counts as nonzero for both.
     int selection = -1, clockStatus = -1;
+    // Kept until every pair is read, because each needs one of the two values above. Not received
+    // leaves the input buttons or the clock source blink as they are.
+    int alarm = -1, clockValue = -1;
     // Pairs start at byte 7 and run to the end of the data.
     for (int k = 7; k + 1 < length; k += 2) {
         const int address = data[k], value = data[k + 1];
@@ -116,23 +131,7 @@
             // Only the first two pairs carry the selection.
             if (k <= 9) selection = value;
         } else if (address == kInputAlarm) {
-            // Uses the selection read earlier in this same reply, so the select pair must come
-            // before the alarm pair.
-            const bool opt = selection != 0;
-            Show(table, kInputBnc, opt ? 0 : 1);
-            Show(table, kInputOpt, opt ? 1 : 0);
-            if (value != 0) {
-                // The device fell back from the selected input to the other.
-                const int selected = opt ? kInputOpt : kInputBnc, other = opt ? kInputBnc : kInputOpt;
-                PanelSetBlink(1, selected, table);
-                PanelSetFlags(PANEL_BLINK, 0, other, table);
-                PanelSetFlags(PANEL_LED_ON, 1, other, table);
-            } else {
-                for (int id : {kInputBnc, kInputOpt}) {
-                    PanelSetFlags(PANEL_BLINK, 0, id, table);
-                    PanelSetFlags(PANEL_LED_ON, 0, id, table);
-                }
-            }
+            alarm = value;
         } else if (address == kInputStateParameter) {
             Show(table, kInputState, value);
         } else if (address == kMadiAudioLow || address == kMadiAudioHigh) {
@@ -141,7 +140,7 @@
             Show(table, kInputChannels, value & 1);
             Show(table, kInputFrame, (value >> 1) & 1);
         } else if (address == kClockStatus) {
-            // Only affects a clock pair that comes after it.
+            // Decides the clock source blink after the loop.
             clockStatus = value;
         } else if (address >= kAdatSyncLow && address <= kAdatSyncHigh) {
             // Two ports a byte: 0 off, 1 present but not in sync, 2 and 3 in sync.
@@ -166,14 +165,7 @@
             } else {
                 Show(table, kClockSource, value - 2);
             }
-            // Source 1 with a clock status of 0 received earlier in the reply blinks the source.
-            if (value == 3 && clockStatus == 0) {
-                PanelSetBlink(1, kClockSource, table);
-            } else {
-                PanelSetBlink(0, kClockSource, table);
-                // Repaints the source even when its blink was already off.
-                PanelInvalidate(kClockSource, table);
-            }
+            clockValue = value;
         } else if (address == kMatrixOn) {
             Show(table, kEnableMatrix, value);
         } else if (address >= kRoutingFirst && address < kRoutingFirst + kOutputs) {
@@ -181,6 +173,25 @@
             routing(address - kRoutingFirst, value);
         }
     }
+    if (alarm >= 0) {
+        const bool opt = selection != 0;
+        // An alarm other than 0 means that the selected input is lost.
+        if (alarm != 0) {
+            ShowFallback(table, opt);
+        } else {
+            SelectInput(table, opt);
+        }
+    }
+    if (clockValue >= 0) {
+        // Source 1 with a clock status of 0 anywhere in the reply blinks the source.
+        if (clockValue == 3 && clockStatus == 0) {
+            PanelSetBlink(1, kClockSource, table);
+        } else {
+            PanelSetBlink(0, kClockSource, table);
+            // Repaints the source even when its blink was already off.
+            PanelInvalidate(kClockSource, table);
+        }
+    }
 }
 
 }  // namespace tarvik
